The code that holds skills, costume sets and costume parts writes its central rules out by hand in each method. What makes an incoming entry match a stored one, and what happens on a match or a miss, is spelled out separately for skills, sets and parts, and the getters repeat the same searches. The real differences between the three merges are hard to see, and a correction to one copy can miss the others. State the matching, merging and equipped rules once each and have these methods rely on them. Every caller must get the same results as today.

This class takes partial lists from the server and merges them into what it already stores, then answers questions about the result. The merging is its real job, yet the rule for it has no single home. SetSkillInfo, SetCustomizeSet and SetCustomizeParts each contain their own loop, their own test for empty entries, their own std::find_if with a key comparison, and their own branch for updating or appending.

The three loops look alike but are not alike. A skill that is already stored is overwritten whole. A set that is already stored takes over only Equipped. A part that is already stored takes over PartsID, or is erased when the incoming PartsID is 0 or less. Those differences are what a reader needs to see, and today they sit in the middle of near-identical search code.

The getters add more copies. SkillID is compared in SetSkillInfo and again in GetSkillInfo. SetID is compared in SetCustomizeSet and again in IsEquipped. The test for an equipped record stands in GetEquipSkillInfo, HaveEquippedSet and GetEquippedSet. Each of the two getters that return a pointer also converts an iterator to a pointer or null by hand. If the identity of a record ever changes, a merge and its lookup could easily end up disagreeing.

I want three things stated once: which field identifies a record, how a record is found, and how an incoming record is merged. The identity becomes a small overloaded function, RecordKey, which returns SkillID for a skill, SetID for a set and Type for a part. With overloads, the templates that use it need no key argument at each call, so a caller cannot pass the wrong field.

For finding, FindFirst returns a pointer to the first match or null, and FindByKey and FindEquipped are built on it. Its return type is taken from records.data(), so a const vector gives a pointer to const and a non-const vector gives a mutable pointer. That lets the const getters and the merges share one template without a const_cast or a second overload. The order of the search stays front to back, which matters because several records may be flagged as equipped, and the first stored one must still be the answer.

For merging, MergeRecord handles one record and takes the update as a callable, and MergeList loops over the optional entries and skips the empty ones. The callable is the point of the design: each setter now shows only what it does with a record it already owns. SetSkillInfo assigns the whole record, and SetCustomizeSet assigns Equipped.

I consider putting everything into one generic merge that also knows about removal, but only parts have a removal rule. A skill or a set with an ID of 0 is merged like any other today, and a general removal rule would either change that or need a switch to turn it off. So removal stays in SetCustomizeParts, which first checks PartsID and then calls either EraseByKey or MergeRecord.

SetCustomizeParts also cannot use MergeList, because each entry chooses its own target vector through Slot. It therefore keeps its loop and its test for an empty entry, and calls the single-record function. The lookup m_dicCustomizeParts[...] still happens before PartsID is examined, so an incoming 0 for a slot that has never been filled still creates an empty slot. That has to stay, since an existing empty slot and an absent one are different states.

Take a slot that holds part 120 for one type. Under the present code an incoming 130 of that type finds the stored entry and sets its PartsID to 130, and an incoming 0 finds it and erases it. Under the new code the 130 goes to MergeRecord, which finds the entry by Type and runs the update, giving 130 in the same position. The 0 goes to EraseByKey, which removes the entry. If the type is not stored, 130 is appended and 0 leaves the vector as it is, both before and after.

EraseByKey uses std::erase_if, which removes every match, whereas the present code erases only the one that std::find_if returns. The two agree because the slot holds at most one part per type: this method updates in place whenever the type is present and appends only when it is absent. The function needs C++20, which the program already relies on, for example through std::span and defaulted comparison operators.

For skills, suppose SkillID 5 at Level 1 is stored with Equipped true, and a list brings SkillID 5 at Level 2, an empty entry, and SkillID 7 with Equipped false. Today the stored 5 is overwritten, the empty entry is skipped and 7 is appended. MergeList produces exactly that: two records, 5 at Level 2 first and 7 second. I leave alone the documented case where only the newly equipped skill arrives and both end up flagged, because changing it would change which skill the match receives.

Two lookups deserve care. HaveEquippedSet must test the pointer from FindEquipped and must not compare GetEquippedSet with 0, because an equipped set whose SetID is 0 would then count as none. IsEquipped must keep writing is_have on every call, so I assign it from the pointer before looking at Equipped. An unknown SetID then gives false with is_have false, and an owned but unequipped set gives false with is_have true. The customize popup passes such a flag and goes by these answers.

Pointer lifetime does not get worse. In MergeRecord the pointer from FindByKey is used only for the update, and push_back runs only when that pointer is null, so nothing is read after a reallocation. The getters still return pointers into the stored vectors, as they do now. The cost also stays linear per lookup, and these lists are probably short. The helpers go into an unnamed namespace at the top, so no declaration elsewhere has to change and no name leaks out.

Since the results are meant to be identical, tests should pin the places where the three merges differ. A second list with a known SkillID should replace Level and Equipped without changing the order. A known SetID should change only its flag. A part should go from 120 to 130 and then disappear on 0, while a 0 for an unknown type adds nothing. For the lookups, I would check that the first of two equipped records wins, and both false results of IsEquipped together with is_have.

@@ -13,32 +13,78 @@
 
 namespace client {
 
+namespace {
+
+// What identifies a stored record: an incoming record with the same key is the same skill, set or
+// part. Parts are told apart by type alone, so they have to be compared within one slot.
+auto RecordKey(const EquipItemManager::CSkillInfo& skill) {
+    return skill.SkillID;
+}
+auto RecordKey(const EquipItemManager::CCustomizeSetInfo& set) {
+    return set.SetID;
+}
+auto RecordKey(const EquipItemManager::CCustomizePartsInfo& part) {
+    return part.Type;
+}
+
+// The first record that matches, in stored order, or null. The pointer is to const when the vector
+// is const.
+template <class Records, class Match>
+auto FindFirst(Records& records, Match match) -> decltype(records.data()) {
+    const auto it = std::find_if(records.begin(), records.end(), match);
+    return it == records.end() ? nullptr : &*it;
+}
+
+template <class Records, class Key>
+auto FindByKey(Records& records, const Key& key) -> decltype(records.data()) {
+    return FindFirst(records, [&](const auto& record) { return RecordKey(record) == key; });
+}
+
+template <class Records>
+auto FindEquipped(Records& records) -> decltype(records.data()) {
+    return FindFirst(records, [](const auto& record) { return record.Equipped; });
+}
+
+template <class T, class Key>
+void EraseByKey(std::vector<T>& stored, const Key& key) {
+    std::erase_if(stored, [&](const T& record) { return RecordKey(record) == key; });
+}
+
+// Calls update(owned, incoming) when a record with the incoming key is stored, and appends the
+// incoming record otherwise. What an update takes over differs by kind, so the caller gives it.
+template <class T, class Update>
+void MergeRecord(std::vector<T>& stored, const T& incoming, Update update) {
+    if (T* owned = FindByKey(stored, RecordKey(incoming)))
+        update(*owned, incoming);
+    else
+        stored.push_back(incoming);
+}
+
+// Merges the entries in list order and skips the null ones. Stored records that the list doesn't
+// mention stay as they were.
+template <class T, class Update>
+void MergeList(std::vector<T>& stored, const std::vector<std::optional<T>>& list, Update update) {
+    for (const auto& incoming : list)
+        if (incoming) MergeRecord(stored, *incoming, update);
+}
+
+}  // namespace
+
 // Overwrites known skills and appends new ones; null entries are skipped. When the equipped skill
 // changes, the list has to carry the old one too, with Equipped false: if 5 was equipped and only
 // 7 arrives as equipped, both are flagged and GetEquipSkillInfo returns whichever is stored first.
 void EquipItemManager::SetSkillInfo(const List<CSkillInfo>& list) {
     IsSkill = true;
-    for (const auto& incoming : list) {
-        if (!incoming) continue;
-        auto owned = std::find_if(m_SkillInfoList.begin(), m_SkillInfoList.end(),
-                                  [&](const CSkillInfo& s) { return s.SkillID == incoming->SkillID; });
-        if (owned != m_SkillInfoList.end())
-            *owned = *incoming;
-        else
-            m_SkillInfoList.push_back(*incoming);
-    }
+    MergeList(m_SkillInfoList, list,
+              [](CSkillInfo& owned, const CSkillInfo& incoming) { owned = incoming; });
 }
 
 const EquipItemManager::CSkillInfo* EquipItemManager::GetSkillInfo(std::int32_t skillID) const {
-    const auto it = std::find_if(m_SkillInfoList.begin(), m_SkillInfoList.end(),
-                                 [&](const CSkillInfo& s) { return s.SkillID == skillID; });
-    return it == m_SkillInfoList.end() ? nullptr : &*it;
+    return FindByKey(m_SkillInfoList, skillID);
 }
 
 const EquipItemManager::CSkillInfo* EquipItemManager::GetEquipSkillInfo() const {
-    const auto it = std::find_if(m_SkillInfoList.begin(), m_SkillInfoList.end(),
-                                 [](const CSkillInfo& s) { return s.Equipped; });
-    return it == m_SkillInfoList.end() ? nullptr : &*it;
+    return FindEquipped(m_SkillInfoList);
 }
 
 // 0 means that no skill is equipped.
@@ -66,17 +112,12 @@
         m_listCustomizeSet.clear();
         return;
     }
-    for (const auto& incoming : *list) {
-        if (!incoming) continue;
-        auto owned = std::find_if(m_listCustomizeSet.begin(), m_listCustomizeSet.end(),
-                                  [&](const CCustomizeSetInfo& s) { return s.SetID == incoming->SetID; });
-        // For a set already stored only the equipped flag is taken over; its other fields keep
-        // their first values.
-        if (owned != m_listCustomizeSet.end())
-            owned->Equipped = incoming->Equipped;
-        else
-            m_listCustomizeSet.push_back(*incoming);
-    }
+    // For a set already stored only the equipped flag is taken over; its other fields keep their
+    // first values.
+    MergeList(m_listCustomizeSet, *list,
+              [](CCustomizeSetInfo& owned, const CCustomizeSetInfo& incoming) {
+                  owned.Equipped = incoming.Equipped;
+              });
 }
 
 void EquipItemManager::SetCustomizeParts(const List<CCustomizePartsInfo>* list) {
@@ -86,19 +127,16 @@
     for (const auto& incoming : *list) {
         if (!incoming) continue;
         std::vector<CCustomizePartsInfo>& slot = m_dicCustomizeParts[static_cast<int>(incoming->Slot)];
-        auto same = std::find_if(slot.begin(), slot.end(),
-                                 [&](const CCustomizePartsInfo& p) { return p.Type == incoming->Type; });
         // A slot holds at most one part per type, and an ID of 0 or less means taking it off. With
         // part 120 stored for a type, an incoming 130 replaces it and an incoming 0 erases it; a 0
         // for a type that isn't stored adds nothing.
-        if (same != slot.end()) {
-            if (incoming->PartsID <= 0)
-                slot.erase(same);
-            else
-                same->PartsID = incoming->PartsID;
-        } else if (incoming->PartsID > 0) {
-            slot.push_back(*incoming);
-        }
+        if (incoming->PartsID <= 0)
+            EraseByKey(slot, RecordKey(*incoming));
+        else
+            MergeRecord(slot, *incoming,
+                        [](CCustomizePartsInfo& same, const CCustomizePartsInfo& part) {
+                            same.PartsID = part.PartsID;
+                        });
     }
 }
 
@@ -149,24 +187,21 @@
 }
 
 bool EquipItemManager::HaveEquippedSet() const {
-    return std::any_of(m_listCustomizeSet.begin(), m_listCustomizeSet.end(),
-                       [](const CCustomizeSetInfo& s) { return s.Equipped; });
+    return FindEquipped(m_listCustomizeSet) != nullptr;
 }
 
 // Returns the first set flagged as equipped, or 0 when there is none.
 std::int32_t EquipItemManager::GetEquippedSet() const {
-    const auto it = std::find_if(m_listCustomizeSet.begin(), m_listCustomizeSet.end(),
-                                 [](const CCustomizeSetInfo& s) { return s.Equipped; });
-    return it == m_listCustomizeSet.end() ? 0 : it->SetID;
+    const CCustomizeSetInfo* equipped = FindEquipped(m_listCustomizeSet);
+    return equipped ? equipped->SetID : 0;
 }
 
 // is_have is written on every call and tells the two false results apart: a set that isn't owned,
 // and one that is owned but not equipped.
 bool EquipItemManager::IsEquipped(std::int32_t setID, bool& is_have) const {
-    const auto it = std::find_if(m_listCustomizeSet.begin(), m_listCustomizeSet.end(),
-                                 [&](const CCustomizeSetInfo& s) { return s.SetID == setID; });
-    is_have = it != m_listCustomizeSet.end();
-    return is_have && it->Equipped;
+    const CCustomizeSetInfo* owned = FindByKey(m_listCustomizeSet, setID);
+    is_have = owned != nullptr;
+    return is_have && owned->Equipped;
 }
 
 // Puts both flags back to false along with the lists, so the state is again that of an object that
